The codec tests hardly try the high byte of the two-byte wire fields. No TLV that is parsed or generated successfully is longer than 255 bytes, message types and statuses are always small, and the header checks have no value whose low byte alone would be accepted. A codec that lost the high byte of a length, message type or status could therefore pass. Please cover such values in header generation and parsing, the discovery header checks, and TLV parsing, truncation and generation, so that long values and wrong high bytes are pinned down.

The header and the TLV heads are built from two-byte big-endian numbers, which the codec reads and writes byte by byte. The typical mistake in such code is to lose or misplace one of the two bytes. A test only notices that when both bytes carry information. If the high byte is zero in the test data, a codec that ignores it gives exactly the expected result.

The truncation table shows the weakness well. It has a row with length 0xffff, followed by no value bytes, and expects the parse to end there. Suppose a parser kept only the low byte of the length. It would read 0xff, which is 255, and that also runs past the end of the datagram. The row passes with the correct parser and with the broken one, so it says nothing about the high byte.

The discovery header table has the same gap. Its row with version 0xFFFF expects reason 7, but a comparison on the low byte alone would see 0xFF and reject it with the same reason. The row with MAC length 7 is wrong in its low byte too, and the magic 0x01945AE1 differs from VEX_MAGIC in its last digit. In these rows the low byte is already bad, so none of them shows that the high byte is compared.

The useful values are those whose low byte would be accepted alone. For the version and the revision I use 0x0102 and 0x0100, since 2 and 0 are the accepted values. For the MAC length I use 0x0106 and 0x0100, since 6 and 0 are accepted there. For the magic I use 0x5AE0, which is the low half of VEX_MAGIC with the upper half zero. Each row is wrong in one field only, so the expected reason is the one that belongs to that field: 7, 8, 1 or 9.

Version 0x0102 makes a good worked example. With revision 2, MAC length 6 and the right magic, the full comparison fails on the version and must give result 0 and reason 7. A check that truncates the version to 0x02 would return 1 and leave the reason unwritten. The present rows cannot tell these two checks apart, whereas the new row fails for the truncating one.

For header generation I want one test that fills, generates and parses a header with message type 0x0a0b and status 0x0c0d. The four bytes are all different, so a swap, a lost byte or an exchange of the two fields shows up as a different hex string. The two fields are adjacent on the wire, at offsets 12 and 14, so a single four-byte comparison from VEX_OFF_MSGTYPE covers both. The buffer starts out as 0xff, so a byte that is never written also shows.

The value 0x0a0b is not one of the message types in the enum. That is acceptable, because KvVexFillVexHeader takes a plain uint16_t and the header functions only transport the number. Using a real type would bring back the zero high byte, since the enum stops at 12. I seed the sequence counter with 0x5000 before filling, because the counter is shared state and filling a header draws from it. The new test does not check the sequence number itself.

For TLV parsing I choose value lengths around the point where the whole length passes 0xff. The wire length includes the four-byte head, so a value of 251 bytes gives 0xff and a value of 252 bytes gives 0x0100. The parsed u2Len excludes the head, so it crosses its own byte boundary between 255 and 256. The list 251, 252, 255, 256 and 257 covers both crossings. A value of 4656 bytes gives wire length 0x1234, which is well away from either of them.

Each of these datagrams ends with a short "AP-1" entry after the long one. That entry matters, because a parser that stores the right length but advances by the wrong amount would then look for the next head inside the long value. Checking the count together with the type and length of the second entry pins down the advance as well as the copy. The largest datagram is 40 + 4660 + 8 = 4708 bytes, which is below VEX_MAX_MSG.

The content of long values needs some care. A constant fill would let a copy from the wrong place compare equal, and a plain counter in a byte repeats every 256 positions, which is exactly the distance that a high-byte mistake produces. The small helper pattern therefore adds the position divided by 256 to the position. Position 0 holds 0 and position 256 holds 1, so a shift by 256 is visible. It is shared by the parsing and the generation tests.

The truncation table gains two rows whose lengths are too long only when both bytes are read. The first has length 0x0104, which is 260 and asks for 256 value bytes, but only 255 follow. The correct parser stops and keeps the two good entries. A parser that sees only 0x04 accepts an empty value and reports a third entry. The second row has length 0x0108 with four value bytes, and there the low byte 8 would fit the data exactly. Both rows work with the existing loop, which expects two entries.

On the generator side I use an entry of type 0x0181 with a value of 300 bytes. Its generator length is 304, so its head must be 01810130. The capacity is exclusive, so a capacity of 304 must leave the entry out and a capacity of 305 must write it. If the low byte 0x30 were taken for the length, the entry would count as 48 bytes and would be written at capacity 304 already. The check that out is 0 there catches this.

After that I generate the long entry together with a short one into a 400-byte buffer. The total must be 304 + 8 = 312, and the short entry must start at byte 304 with its head and the first four bytes of the pattern. Finally, the output goes behind a header and through the parser, where the lengths must come back as 300 and 4. That ties the two length conventions together: the generator counts the head and a parsed entry does not.

An alternative would be to test vex_get_u16 and vex_put_u16 directly. That would be shorter, but it would miss a narrowing in the code that uses them, for example a length kept in a uint8_t. I prefer to go through the public codec functions. I infer the expected values from the documented field widths and from the limits that the present tests state, so the codec itself should need no change, though its implementation still has to be checked against these values.

@@ -17,6 +17,16 @@
 namespace {
 const uint8_t kAcMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kApMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
+
+// n bytes for long values. Bytes 256 positions apart differ, so a copy that is off by a lost high
+// byte does not compare equal.
+bytes pattern(size_t n)
+{
+	bytes v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = uint8_t(i + (i >> 8));
+	return v;
+}
 
 TEST(VexRequest, DiscoveryRequestIsSixtyGoldenBytes)
 {
@@ -94,6 +104,26 @@
 	EXPECT_EQ(h.au1Reserved[11], 0x77);
 }
 
+TEST(VexHeader, TypeAndStatusKeepBothBytes)
+{
+	vex_hdr h{};
+	vex_seq_set(0x5000);
+	// 0x0a0b is no real message type; it gives each byte of the two fields a value of its own.
+	EXPECT_EQ(KvVexFillVexHeader(&h, 0x0a0b, 0x0c0d, kAcMac, 0), 1);
+	EXPECT_EQ(h.u2MsgType, 0x0a0b);
+	EXPECT_EQ(h.u2Status, 0x0c0d);
+	uint8_t buf[VEX_HDR_LEN];
+	memset(buf, 0xff, sizeof buf);
+	ASSERT_EQ(KvVexGenVexHdr(buf, sizeof buf, &h), 1);
+	// The status follows the message type on the wire.
+	EXPECT_EQ(hex(buf + VEX_OFF_MSGTYPE, 4), "0a0b" "0c0d");
+
+	vex_hdr back{};
+	ASSERT_EQ(KvVexParseVexHdr(buf, sizeof buf, &back), 1);
+	EXPECT_EQ(back.u2MsgType, 0x0a0b);
+	EXPECT_EQ(back.u2Status, 0x0c0d);
+}
+
 struct check_case {
 	uint16_t version, revision, macLen;
 	uint32_t magic;
@@ -113,6 +143,14 @@
 		{2, 2, 7, 0, 0, 1},
 		{2, 2, 6, 0x01945AE1, 0, 9},
 		{0xFFFF, 0, 6, VEX_MAGIC, 0, 7},
+		// The low byte alone would pass in each of these.
+		{0x0102, 2, 6, VEX_MAGIC, 0, 7},
+		{0x0100, 0, 6, VEX_MAGIC, 0, 7},
+		{2, 0x0102, 6, VEX_MAGIC, 0, 8},
+		{2, 0x0100, 6, VEX_MAGIC, 0, 8},
+		{2, 2, 0x0106, VEX_MAGIC, 0, 1},
+		{2, 2, 0x0100, VEX_MAGIC, 0, 1},
+		{2, 2, 6, 0x5AE0, 0, 9}, // only the low half of the magic
 	};
 	for (const auto &c : cases) {
 		vex_hdr h{};
@@ -165,6 +203,24 @@
 	EXPECT_NE(p.msg->tlv[0].pu1Value, nullptr);
 	EXPECT_EQ(p.msg->tlv[1].u2Len, 4);
 	EXPECT_EQ(0, memcmp(p.msg->tlv[1].pu1Value, "AP-1", 4));
+}
+
+TEST(VexParse, ValueLengthsAcrossTheByteBoundary)
+{
+	// With the 4-byte head, the lengths on the wire run from 0xff over 0x0100 up to 0x1234.
+	for (size_t n : {251, 252, 255, 256, 257, 4656}) {
+		const bytes value = pattern(n);
+		parsed p;
+		ASSERT_EQ(p.parse(cat({ap_header(2, kApMac), tlv(7, value), tlv_text(1, "AP-1")})), 1) << n;
+		ASSERT_EQ(p.count(), 2u) << n;
+		EXPECT_EQ(p.msg->tlv[0].u2Type, 7) << n;
+		ASSERT_EQ(p.msg->tlv[0].u2Len, n);
+		EXPECT_EQ(0, memcmp(p.msg->tlv[0].pu1Value, value.data(), n)) << n;
+		// The short entry is found only if the parse moved on by the whole long one.
+		EXPECT_EQ(p.msg->tlv[1].u2Type, 1) << n;
+		ASSERT_EQ(p.msg->tlv[1].u2Len, 4) << n;
+		EXPECT_EQ(0, memcmp(p.msg->tlv[1].pu1Value, "AP-1", 4)) << n;
+	}
 }
 
 TEST(VexParse, KeepsAtMost160Entries)
@@ -197,6 +253,9 @@
 		{"length 0", cat({u16be(2), u16be(0), tlv_text(3, "never")})},
 		{"length 3", cat({u16be(2), u16be(3), tlv_text(3, "never")})},
 		{"length 0xffff", cat({u16be(2), u16be(0xffff)})},
+		// Here the low byte of the length alone would make a good TLV.
+		{"256-byte value one byte short", cat({u16be(2), u16be(0x0104), bytes(255, 'a')})},
+		{"length 0x0108 over 4 value bytes", cat({u16be(2), u16be(0x0108), bytes(4, 'a')})},
 	};
 	// Each bad tail follows two good TLVs, and the parse still succeeds with just those two.
 	// Lengths below the 4-byte head, and lengths that run past the datagram, end it.
@@ -241,6 +300,36 @@
 	EXPECT_EQ(out, 0) << "a generator length below the head is not written";
 }
 
+TEST(VexGenerate, LongEntryKeepsBothLengthBytes)
+{
+	bytes value = pattern(300);
+	// 300 value bytes and the head make 304, which is 0x0130 on the wire.
+	vex_tlv e[3] = {{0x0181, 304, value.data()}, {7, 8, value.data()}, {}};
+	uint8_t buf[400];
+	uint16_t out = 0xffff;
+	ASSERT_EQ(KvVexGenVexData(buf, 304, &out, e, 1), 1);
+	EXPECT_EQ(out, 0) << "the long TLV would end exactly at the capacity";
+	ASSERT_EQ(KvVexGenVexData(buf, 305, &out, e, 1), 1);
+	EXPECT_EQ(out, 304);
+
+	memset(buf, 0xee, sizeof buf);
+	ASSERT_EQ(KvVexGenVexData(buf, sizeof buf, &out, e, 160), 1);
+	ASSERT_EQ(out, 312);
+	EXPECT_EQ(hex(buf, 4), "0181" "0130");
+	EXPECT_EQ(0, memcmp(buf + 4, value.data(), value.size()));
+	EXPECT_EQ(hex(buf + 304, 8), "00070008" "00010203");
+
+	// The parser reads the same entries back, with lengths that leave out the head.
+	parsed p;
+	ASSERT_EQ(p.parse(cat({ap_header(2, kApMac), bytes(buf, buf + out)})), 1);
+	ASSERT_EQ(p.count(), 2u);
+	EXPECT_EQ(p.msg->tlv[0].u2Type, 0x0181);
+	ASSERT_EQ(p.msg->tlv[0].u2Len, 300);
+	EXPECT_EQ(0, memcmp(p.msg->tlv[0].pu1Value, value.data(), value.size()));
+	EXPECT_EQ(p.msg->tlv[1].u2Type, 7);
+	EXPECT_EQ(p.msg->tlv[1].u2Len, 4);
+}
+
 TEST(VexFree, ReleasingTwiceIsHarmless)
 {
 	vex_tlv e[VEX_MAX_TLV] = {};
